When the bytes the printer received in the file transfer pause test differ from the job, the content check fails with only true against false. It does not show whether a piece was lost, repeated or damaged, and a timing-dependent failure may be hard to reproduce. A failing content check should say where the received data first departs from the job and what each side holds there.

The content check is `EXPECT_TRUE(received == job)`. The comparison is right, but it reduces two large byte arrays to a bool before gtest sees them, so a failure prints the expression, false and true. The size check just above it helps when bytes are missing, but it says nothing when the counts agree and the contents do not. The printer runs on its own thread against real pauses, so a failure here probably depends on timing, and the first report may be the only evidence there is.

The useful fact is the first offset at which the two arrays differ. `CFileTransferDlg` sends the file in pieces of `kPieceSize`, which is 4096, so I also want that offset as a piece number and a position within the piece. A difference at the start of a piece hints at a whole piece repeated or dropped, while one in the middle hints at a short write handled wrongly. A short excerpt from both sides then shows what kind of damage it is. Passing the arrays to `EXPECT_EQ` would be a smaller change, but it gives no offset and prints only the first 32 bytes of each array. I therefore use a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

Suppose the job starts with `AHOVC` and holds `VCJQX` from byte 4096, and the printer gets the first piece twice. The present check reports only that `received == job` is false. The new one reports a first difference at byte 4096, which is byte 0 of piece 1 counted from 0, with the printer's excerpt starting `AHOVC` and the job's starting `VCJQX`. If instead the printer gets only the first 65536 bytes, all of them correct, the report gives byte 65536, byte 0 of piece 16, and says that the printer got nothing more.

One array can be a prefix of the other, so the search has to stop at the end of the shorter one. The `std::mismatch` overload that takes both end iterators does that, and it needs `<algorithm>`. An excerpt that would begin at the end of its array becomes the words "nothing more", because an empty quoted string is easy to misread. Damaged bytes may be unprintable, so the excerpts go through `testing::PrintToString`, which escapes them. I limit each excerpt to 32 bytes to keep the report short.

The pass condition must stay exactly as strict as it is. The function therefore begins with the same `received == job` comparison and returns success only when that holds; everything after it runs on a failure alone. The size check and the `drainMaster` check for bytes sent twice stay beside it, since they cover the total count and anything that arrives afterwards. The transfer itself is untouched, so the existing pause scenario still pins down the behaviour, and I see no need for a separate case.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,6 +46,28 @@
 private:
     std::shared_future<void> m_printerDone;
 };
+
+// How much of each side a failed comparison shows.
+constexpr qsizetype kShownBytes = 32;
+
+// Whether the printer got the job byte for byte. If not, the failure names the first byte
+// that differs, its place in the transfer's pieces, and what each side holds from there on.
+testing::AssertionResult arrivedIntact(const QByteArray& received, const QByteArray& job)
+{
+    if (received == job)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(received.cbegin(), received.cend(), job.cbegin(), job.cend());
+    const qsizetype at = parting.first - received.cbegin();
+    const auto shown = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes.mid(at, kShownBytes).toStdString())
+                                 : std::string("nothing more");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (byte " << at % CFileTransferDlg::kPieceSize
+           << " of piece " << at / CFileTransferDlg::kPieceSize << ", both counted from 0)"
+           << "\n  the printer got: " << shown(received)
+           << "\n  the job holds:   " << shown(job);
+}
 
 TEST(FileTransferPauseTest, PrinterThatStopsReadingForAWhileGetsEveryByteOnce)
 {
@@ -101,7 +125,7 @@
 
     EXPECT_EQ(alerts.texts.join(u'|').toStdString(), "File download is completed.");
     EXPECT_EQ(received.size(), job.size());
-    EXPECT_TRUE(received == job);
+    EXPECT_TRUE(arrivedIntact(received, job));
     EXPECT_EQ(line.drainMaster(50), QByteArray());  // nothing sent twice
     g_comm.Close();
 }
